The process-damping tests leave gaps in the X direction, so a fault there could pass unseen. The first step of the run is tested with a displacement in Z alone. The angular-increments check compares just the Z force. No case has the tool descending in X while it moves away in Z, and at step 34199 with a small engagement the X force only has to be finite. Please make these cases hold X to the same standard as Z, including when step 0 looks back to step 34199. The engine's behaviour and the existing expectations must stay as they are.

The weakness is in what the checks can detect, not in the engine. Damping works on two velocities, one in Z and one in X, and each is computed, clamped and turned into a slope separately. A case that leaves X at rest, or that looks only at `f.z` or `edge.z`, says little about the X half. Several damping cases do exactly that, so I treat it as one problem with several places.

The clearest example is the first step of the run. The present case sets `rel_disp_z[0]` to -1e-6 and expects both forces to be 0, because there is no previous position to measure against. Nothing displaces X. Suppose the engine wrongly looked back in X at that step: it would subtract a zero memory from a zero displacement, get a velocity of 0, and still satisfy both checks.

With `rel_disp_x[0]` set to -2e-6 as well, the same fault no longer hides. That displacement is ten times the 2e-7 m descent in X, which alone gives about 0.545 N in Z and 1.335 N in X at 2 mm effective depth. The fault would therefore produce roughly 5.45 N and 13.35 N where 0 is expected. The correct engine skips the velocity entirely when `s` is 0 and `revolution` is 0, so it still returns 0. I also ask for this at 0.0003 m, so that nose contact is covered along with edge contact.

The check that motion away does not damp starts from `move(job.state, 10, 1e-7, 0)`, which is away in Z and still in X. I run it over three moves: away in both, away in X only, and away in Z only. The order matters slightly, because the zero-cutting-speed check just after it reuses the position left at step 10. Putting the Z-only move last keeps that check on the same displacements as today. The failure messages carry `dz`, `dx` and `h_eff`, because a bare 0 against a number would not say which combination failed.

The next case, with Z descending by 1e-7 and X moving away by 3e-7, already shows that an X motion away contributes nothing at 2 mm. Its mirror image is missing. For it I need expected forces for a descent in X alone, and I would rather derive them from numbers the tests already trust than take whatever the engine prints.

That derivation is possible because the nose-and-edge forces are linear in the two slopes: each term carries either `slope_z` or `slope_x` as a factor, never both. The descent in both directions by 1e-7 and 2e-7 gives 0.8085708519660717 and 1.6090702339076866. Z alone gives 0.2634578692556684 and 0.2743840393130693. The differences, 0.5451129827104033 and 1.3346861945946173, are the share of X. The test then also checks that the two single-direction results add up to the result for both, which would expose a clamp on one axis that disturbs the other.

Those derived values are not suited to `EXPECT_DOUBLE_EQ`. They come from a subtraction of rounded literals, and some of the displacements in the new cases are themselves differences that round. An absolute tolerance of 1e-12 N is far above that rounding and far below any force a real fault would cause. I put the pair of comparisons in a small helper that always checks both components, so that the new cases using it cannot forget X. The existing literals keep their stricter comparison.

The angular-increments check has the same one-sided shape. After setting 4 increments and 8550 steps, it compares only `edge.z`. The grid step time does not depend on the increments, so `edge.x` must still be 1.6090702339076866, and the nose contact at 0.0003 m must still give 0.3660609107310429 and 0.20014383776989503. The inputs that matter are unchanged, so the exact comparison is right here.

For step 0 of a later revolution, the numeric cases move both axes at once. I add one where the tool sits exactly at the recorded position, -1e-7 in Z and 5e-8 in X. Both velocities are then exactly 0, and so are the forces. A lookback that took 0 as the previous Z would see a descent of 1e-7 m and return a force. Then each direction descends by itself from that position: X goes to -1.5e-7, which is 2e-7 below the recorded value, and separately Z goes to -2e-7 while X moves away. Measuring X from 0 instead would give a descent of only 1.5e-7 m and miss the expected forces.

The last place is step 34199 with an engagement of 1e-5 m, where `f.x` only has to be finite, so an X force of 0 would pass. I do not want to assert a value there, since I have no independent evaluation at that depth. Instead I place step 34198 so that the move into step 34199 is 1e-7 in Z and 2e-7 in X, at 0.0003 m. Those are the inputs of the nose-contact case, so its two known forces apply. The finite check stays for the tiny engagement.

I considered parameterising the damping tests over the axis, but the forces are not symmetric between Z and X. Such a test would need a table of expected values and would hide the geometry that each case describes. Extending the existing cases keeps the reason for each check next to it.

I leave the `wear_land_width` case alone, since direction plays no part in it. No engine code has to change, and by the formulas all of the new expectations should hold with the engine as it stands. If one fails, I would look for a fault in the velocity or clamp of the axis concerned before touching the tolerance.

@@ -20,6 +20,19 @@
   p->wear_rate_coef = 1e-3;
   p->wear_rate_speed_exp = 0.5;
   p->wear_rate_depth_exp = 0.2;
+}
+
+// Forces of a descent in one direction alone over one grid step, on the nose
+// and the straight edge at 2 mm effective depth: 1e-7 m in Z, 2e-7 m in X.
+// The two add up to the forces of the descent in both directions.
+constexpr DampingForces kZDescent = {0.2634578692556684, 0.2743840393130693};
+constexpr DampingForces kXDescent = {0.5451129827104033, 1.3346861945946173};
+
+// Compares both forces within 1e-12 N, for sums and for displacements whose
+// differences round.
+void expect_forces(const DampingForces& actual, const DampingForces& expected) {
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
 }
 
 // Moves the tool between steps s - 1 and s by dz and dx (m).
@@ -64,17 +77,25 @@
   job.state->steps_per_rev = 8550;
   edge = damping_forces(job.params, job.state, &memory, 10, 0.002, kVb);
   EXPECT_DOUBLE_EQ(edge.z, 0.8085708519660717);
+  EXPECT_DOUBLE_EQ(edge.x, 1.6090702339076866);
+  nose = damping_forces(job.params, job.state, &memory, 10, 0.0003, kVb);
+  EXPECT_DOUBLE_EQ(nose.z, 0.3660609107310429);
+  EXPECT_DOUBLE_EQ(nose.x, 0.20014383776989503);
 }
 
 TEST(ProcessDamping, OnlyMotionInTheNegativeDirectionDamps) {
   Job job;
   set_wear(job.params);
   DampingMemory memory{};
-  move(job.state, 10, 1e-7, 0);  // away in Z, still in X
-  for (double h_eff : {0.0003, 0.002}) {
-    DampingForces f = damping_forces(job.params, job.state, &memory, 10, h_eff, kVb);
-    EXPECT_EQ(f.z, 0.0);
-    EXPECT_EQ(f.x, 0.0);
+  // Away in both directions, then in one with the other still.
+  const double away[][2] = {{1e-7, 2e-7}, {0, 2e-7}, {1e-7, 0}};  // dz and dx, m
+  for (const auto& [dz, dx] : away) {
+    move(job.state, 10, dz, dx);
+    for (double h_eff : {0.0003, 0.002}) {
+      DampingForces f = damping_forces(job.params, job.state, &memory, 10, h_eff, kVb);
+      EXPECT_EQ(f.z, 0.0) << "dz " << dz << ", dx " << dx << ", h_eff " << h_eff;
+      EXPECT_EQ(f.x, 0.0) << "dz " << dz << ", dx " << dx << ", h_eff " << h_eff;
+    }
   }
   // Zero velocity gives zero slope even at zero cutting speed (no 0/0).
   job.state->cutting_speed = 0;
@@ -87,8 +108,20 @@
   f = damping_forces(job.params, job.state, &memory, 10, 0.002, kVb);
   EXPECT_DOUBLE_EQ(f.z, 0.2634578692556684);
   EXPECT_DOUBLE_EQ(f.x, 0.2743840393130693);
-  // The first step of the run has no previous position.
+  // X descending, Z moving away: only the X slope acts.
+  move(job.state, 10, 3e-7, -2e-7);
+  DampingForces x_only = damping_forces(job.params, job.state, &memory, 10, 0.002, kVb);
+  expect_forces(x_only, kXDescent);
+  // Descending in both directions adds up the two.
+  move(job.state, 10, -1e-7, -2e-7);
+  DampingForces both = damping_forces(job.params, job.state, &memory, 10, 0.002, kVb);
+  expect_forces(both, {f.z + x_only.z, f.x + x_only.x});
+  // The first step of the run has no previous position, in Z or in X.
   job.state->rel_disp_z[0] = -1e-6;
+  job.state->rel_disp_x[0] = -2e-6;
+  f = damping_forces(job.params, job.state, &memory, 0, 0.0003, kVb);
+  EXPECT_EQ(f.z, 0.0);
+  EXPECT_EQ(f.x, 0.0);
   f = damping_forces(job.params, job.state, &memory, 0, 0.002, kVb);
   EXPECT_EQ(f.z, 0.0);
   EXPECT_EQ(f.x, 0.0);
@@ -117,6 +150,21 @@
   f = damping_forces(job.params, job.state, &fresh, 0, 0.002, kVb);
   EXPECT_DOUBLE_EQ(f.z, 1.3263879683778752);
   EXPECT_DOUBLE_EQ(f.x, 1.764879254549586);
+
+  // Still at the position recorded at step 34199: no velocity, no forces.
+  job.state->rel_disp_z[0] = -1e-7;
+  job.state->rel_disp_x[0] = 5e-8;
+  f = damping_forces(job.params, job.state, &memory, 0, 0.002, kVb);
+  EXPECT_EQ(f.z, 0.0);
+  EXPECT_EQ(f.x, 0.0);
+  // From there 2e-7 m down in X alone, then 1e-7 m down in Z with X moving away.
+  job.state->rel_disp_x[0] = -1.5e-7;
+  f = damping_forces(job.params, job.state, &memory, 0, 0.002, kVb);
+  expect_forces(f, kXDescent);
+  job.state->rel_disp_z[0] = -2e-7;
+  job.state->rel_disp_x[0] = 8e-8;
+  f = damping_forces(job.params, job.state, &memory, 0, 0.002, kVb);
+  expect_forces(f, kZDescent);
 }
 
 // With no engagement the nose formulas would be 0/0; there is no flank
@@ -137,4 +185,10 @@
   f = damping_forces(job.params, job.state, &memory, 34199, 1e-5, kVb);
   EXPECT_GT(f.z, 0.0);
   EXPECT_TRUE(std::isfinite(f.x));
+  // Descending by 1e-7 m in Z and 2e-7 m in X into step 34199 gives both
+  // forces of the nose contact case.
+  job.state->rel_disp_z[34198] = -1e-7;
+  job.state->rel_disp_x[34198] = -1e-7;
+  f = damping_forces(job.params, job.state, &memory, 34199, 0.0003, kVb);
+  expect_forces(f, {0.3660609107310429, 0.20014383776989503});
 }
